The loopback test of the network front ends exchanges only "ping" and "pong", four bytes each way. A write that the system takes only in part is therefore never exercised, and neither are the write events that let the sender go on. A transport depends on both for any large message. The test should also have the server send an answer too large for one write, to a client that is not reading yet. It should check that the client then receives every byte in order, and that the write events stop once all is sent. The server should answer a request only when new bytes arrive.

The test drives both sides through the front ends, but the traffic is tiny. The client writes "ping", the server's handler compares what it has read with that text and writes "pong", and both writes are expected to return 4. Four bytes always fit into an idle loopback connection, so the count that OpcUa_Socket_Write returns is always the full length here. The server's handler reacts to OPCUA_SOCKET_ACCEPT_EVENT and OPCUA_SOCKET_READ_EVENT and has no branch for a write event at all.

That leaves a good part of the write contract untested at this level. The platform header says that a write returns how many bytes went out, that a short write registers the socket for write, and that the callback gets OPCUA_SOCKET_WRITE_EVENT as soon as the system takes more, while the caller keeps the rest. A front end that turned a partial count into the full length or into a failure would still pass today. Large messages are exactly where a transport would suffer from such a fault.

To cover this I need a write that falls short reliably, not by luck. Sending a large text from the client to the server is the weaker choice, because the server has its own network thread and drains the socket while the client is still writing. How much of the write succeeds would then depend on scheduling. The opposite direction is better: the client lives on the static manager, which runs only when the test's thread serves it. As long as the test does not serve it, nobody reads on the client side.

So the client asks for the large answer with a second request, "bulk", and the test then waits without serving the static manager until the server has recorded a short write. Only after that does it serve again. For the size I take 16 MiB, 16777216 bytes. What the kernel queues for a connection whose peer does not read is limited by the send buffer and the receive window, and with usual system settings that is well below this size.

The sending side needs a little state: the text, how much of it has gone out, and how many writes fell short. I put this into a small struct, Outbox, next to Inbox, because the two are counterparts. Its Send makes one write of everything that is left and adds the returned count to the offset. The read handler calls it once for the request, and each write event calls it again. The two counters are atomic because the server's network thread changes them while the test's thread polls them.

Suppose the first write takes 2000000 bytes. Send then finds n below rest, sets sent to 2000000 and raises shortWrites to 1. The next write event starts at offset 2000000 and offers the remaining 14777216 bytes. This goes on until sent equals the size of the text, at which point Done holds. A negative count fails the test, and so does a count above what was offered.

The handler can keep returning OpcUa_Good for the write event. According to the header, GoodCallAgain keeps the registration, but a write that left bytes behind while the callback ran brings one more write event whatever the callback returns. Relying on that rule keeps the handler simple and exercises the rule as well. After the last, complete write no bytes are left, so Good ends the registration and puts read back into the mask.

The server's read branch has a weakness that the larger answer would make serious. It drains the socket and then compares the whole accumulated text with "ping", without asking whether this event brought any bytes. When the peer ends the connection, the read event delivers zero bytes, the text is still "ping", and the handler writes "pong" a second time to a peer that has gone. With a bulk request handled the same way, the end of the stream would call Send again with nothing left to send. A write of length 0 returns -1, so the test would fail for a reason of its own making.

I therefore let Drain return how many bytes it read in this call, and the handler answers only when that number is above 0. For the first request Drain returns 4 and the text is "ping", so "pong" goes out as before. For the second it returns 4 again and the text is "pingbulk", so the large answer starts. At the end of the stream it returns 0 and nothing is written. Because the text keeps accumulating, a request that arrived in two pieces would still be recognised once it is complete.

On the receiving side the wait needs a cheap condition. Text() copies the whole string under the lock, and ServeStaticUntil evaluates its predicate before every pass. Copying up to 16 MiB each time would be wasteful, so Inbox gets a Size() that returns only the length. The wait ends once 4 + kBulkSize bytes have arrived, and the content is compared once after that.

The content matters as well as the length. If every byte were the same, a block sent twice in place of another would go unnoticed. The text therefore repeats a run of 89 printable characters. Since 89 is odd and does not divide any power of two, a piece displaced by one of the usual buffer sizes lands on different characters. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of 16 MiB.

There is one ordering detail at the end of the transfer. The client can have all the bytes before the server's thread has returned from its last write and updated sent. Checking Done() directly could therefore fail on a correct program, so I wait for it with Eventually. I also use Eventually for the first short write. FakeTransport::WaitUntil sleeps on a condition variable that is notified without the lock, and a state change outside that lock could miss its wake-up and cost the full wait.

The test should also pin down that write events stop. After the transfer I call Settle on the server's manager, so that the pass which delivered the last write event has finished, and take the count of write events. A second Settle forces another pass, and the count must be the same. If the socket stayed registered for write, an idle connection would report itself writable on every pass, and the network thread would spin.

What follows the exchange keeps its place. The existing check that the server has read exactly "ping" still runs before the second request goes out, and the wake-up check still begins with its own Settle on an idle connection. The opening comment lists what the test covers, so it has to mention the large answer too. The loop over hosts runs the transfer for IPv4 and, where the machine has it, for IPv6. The cost is a few tens of thousands of small reads per host, which should probably stay well inside the 60 seconds of kWait, even in a sanitizer build.

@@ -1,7 +1,8 @@
 // The stack core's network front ends over loopback (IPv4 and IPv6): a
 // server on a manager with its own thread, a client on the static manager served by the test's
-// thread one pass at a time, an exchange both ways, a signalled wake-up, a
-// shutdown the server sees, and nothing left behind.
+// thread one pass at a time, an exchange both ways, an answer larger than the
+// system takes at once, a signalled wake-up, a shutdown the server sees, and
+// nothing left behind.
 #include "opcua_socket.h"
 #include "socket_fixture.h"
 
@@ -16,10 +17,12 @@
     std::string text;
     OpcUa_StatusCode last = OpcUa_Good;
 
-    void Drain(OpcUa_Socket s)
+    // Reads until the socket has nothing more; returns the bytes that came in.
+    size_t Drain(OpcUa_Socket s)
     {
         OpcUa_Byte buffer[256];
         OpcUa_StatusCode status;
+        size_t count = 0;
         do
         {
             OpcUa_UInt32 n = 0;
@@ -27,18 +30,62 @@
             std::lock_guard<std::mutex> lock(mutex);
             text.append(reinterpret_cast<const char*>(buffer), n);
             last = status;
+            count += n;
         } while (status == OpcUa_Good);
+        return count;
     }
     std::string Text()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return text;
     }
+    size_t Size()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text.size();
+    }
     OpcUa_StatusCode Last()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return last;
     }
+};
+
+// More than the system buffers for a connection whose peer does not read.
+constexpr size_t kBulkSize = 16 * 1024 * 1024;
+
+// Printable text with a period of 89, which divides no power of two: a block
+// sent twice or left out shows in the comparison.
+std::string BulkText()
+{
+    std::string text(kBulkSize, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// What one side sends through the front end in as many writes as it takes:
+// each Send offers all that is left and keeps what the system did not take.
+struct Outbox
+{
+    const std::string data = BulkText();
+    std::atomic<size_t> sent{0};
+    std::atomic<size_t> shortWrites{0};
+
+    void Send(OpcUa_Socket s)
+    {
+        const size_t from = sent;
+        const size_t rest = data.size() - from;
+        const OpcUa_Int32 n = OpcUa_Socket_Write(s, reinterpret_cast<const OpcUa_Byte*>(data.data() + from),
+                                                 static_cast<OpcUa_UInt32>(rest), OpcUa_False);
+        ASSERT_GE(n, 0);
+        ASSERT_LE(static_cast<size_t>(n), rest);
+        sent += static_cast<size_t>(n);
+        shortWrites += static_cast<size_t>(n) < rest ? 1 : 0;
+    }
+    bool Done() const { return sent == data.size(); }
 };
 
 // Serves the static manager one pass at a time until `done` holds.
@@ -75,6 +122,7 @@
         SCOPED_TRACE(host);
         FakeTransport server, client;
         Inbox serverIn, clientIn;
+        Outbox bulk;
         std::atomic<OpcUa_Socket> accepted{nullptr};
         server.SetHandler([&](OpcUa_Socket s, OpcUa_UInt32 event) {
             if (event == OPCUA_SOCKET_ACCEPT_EVENT)
@@ -83,11 +131,20 @@
             }
             else if (event == OPCUA_SOCKET_READ_EVENT)
             {
-                serverIn.Drain(s);
-                if (serverIn.Text() == "ping")
+                // Only new bytes make a request; the end of the stream has none.
+                const bool fresh = serverIn.Drain(s) > 0;
+                if (fresh && serverIn.Text() == "ping")
                 {
                     EXPECT_EQ(OpcUa_Socket_Write(s, reinterpret_cast<const OpcUa_Byte*>("pong"), 4, OpcUa_False), 4);
                 }
+                else if (fresh && serverIn.Text() == "pingbulk")
+                {
+                    bulk.Send(s);
+                }
+            }
+            else if (event == OPCUA_SOCKET_WRITE_EVENT)
+            {
+                bulk.Send(s);
             }
             return OpcUa_Good;
         });
@@ -120,6 +177,24 @@
         ASSERT_TRUE(ServeStaticUntil([&] { return clientIn.Text() == "pong"; }));
         EXPECT_EQ(serverIn.Text(), "ping");
 
+        // An answer larger than the system takes at once: nobody reads while
+        // the client's manager is not served, so a write falls short.
+        EXPECT_EQ(OpcUa_Socket_Write(s, reinterpret_cast<const OpcUa_Byte*>("bulk"), 4, OpcUa_False), 4);
+        ASSERT_TRUE(Eventually([&] { return bulk.shortWrites > 0; }));
+        EXPECT_EQ(clientIn.Text(), "pong");
+
+        // Served again, the client gets all of it; write events send the rest.
+        ASSERT_TRUE(ServeStaticUntil([&] { return clientIn.Size() >= 4 + kBulkSize; }));
+        EXPECT_TRUE(clientIn.Text() == "pong" + bulk.data); // a failure must not print the texts
+        EXPECT_TRUE(Eventually([&] { return bulk.Done(); }));
+        EXPECT_GT(server.Count(OPCUA_SOCKET_WRITE_EVENT), 0u);
+
+        // With everything sent, the write events have ended.
+        ASSERT_TRUE(Settle(serverManager));
+        const size_t writes = server.Count(OPCUA_SOCKET_WRITE_EVENT);
+        ASSERT_TRUE(Settle(serverManager));
+        EXPECT_EQ(server.Count(OPCUA_SOCKET_WRITE_EVENT), writes);
+
         // A signal wakes the server's wait: a further pass begins.
         ASSERT_TRUE(Settle(serverManager));
         const OpcUa_UInt64 passes = PassesOf(serverManager);
